The tests for leaving with unsaved diet changes answer the question after the caution only with No. Nothing checks that a Yes still ends the program once the caution has sounded. Nothing checks either that a Yes typed while the alert sounds is ignored, which is the mistake that would cost a user the diet. Please cover both, with the Yes answer in the colour and the monochrome scheme. Wherever these tests expect a cleared screen, they should check the colours of every cell as well as the text.

The caution test plays `+F6 N` and expects `LeaveOutcome::Stay` for each diet name. So the path where a changed diet is given up on purpose is not pinned there. If `LeaveProgram` refused to leave after the caution, or left without clearing the screen, that test would still pass. Its header promises a whole screen cleared in the normal colours for `Leave`, and I want that promise checked for a changed diet too.

The script has a second weakness. The comment says that the F6 is typed during the alert and thrown away, but F6 is a poor witness. It is probably no answer to a yes/no question, so a question that received it might simply pass over it and go on to read the N. The outcome would be `Stay` and the keyboard would be empty in both situations. The key that matters is one that would be an answer.

Therefore I add a typed-ahead Y beside the F6, giving `+F6 +Y N`. Under the present script, a version that forgot to empty the keyboard could read F6, skip it, read N and return `Stay`. With the new script the same faulty version would reach the Y and return `Leave`, which fails the existing expectation. A correct version throws both keys away, reads the N and stays. The expectations on the four sounds and on `Remaining()` stand as they are, because both keys are taken while the buffer is emptied.

For the Yes path I write a separate test rather than putting an outcome column into the caution table. The existing loop inspects `io.display.last` as the screen on which the question waited, and then the rows and the key bar that a stay leaves behind. None of the stay checks makes sense after a leave, so a shared loop would need branches around most of its expectations. A second test with its own short list of expectations is easier to read.

The new test mirrors the typed-ahead idea with `+N Y` and `+N y`. If the early N were taken as the answer, the outcome would be `Stay`; when it is thrown away, the real Y decides and the outcome is `Leave`. I use the explicit letter in both cases. Enter is probably accepted after the caution as well, since the header describes one question, but I keep to the answer that says yes in so many words.

It also has to show that the caution really came before the leave. I cannot rely on `io.display.last` here, because a leave may show the cleared screen afterwards. The recording display can keep all the screens it is shown, so I set `keepAll` and ask `ShowedOnRow` for the caution text on row 24. For the name `DINNER` that text is the one ending in `NAMED: DINNER`. The four sounds and three half-second sleeps are expected as in the other test.

Running it under both schemes is worthwhile because the cleared colours come from the scheme. `ColourSet` has normal foreground 7 on background 1, which is attribute 0x17, while `MonochromeSet` has 7 on 0, which is 0x07. A leave that cleared with a fixed blue background would pass in colour and fail in monochrome. A fresh `Cell` is already a blank with attribute 0x07, so in monochrome a missing clear could go unnoticed on an untouched screen. I therefore place a `#` with attribute 0x71 in the first and in the last cell before calling `LeaveProgram`.

The present check of a cleared screen is uneven. `EnterOrYEndsTheProgramOnAClearedScreen` compares the text of all 25 rows, but looks at the attribute of one cell only, row 12 column 40. A row 25 left blank in key bar colours would satisfy it. `RowAttrs` returns the attribute bytes of a row, so comparing it with 80 copies of the expected byte covers the grid. The old single-cell check is contained in that, so no check is lost.

Both tests need this comparison, so it goes into `ExpectCleared`, which takes the screen, the attribute and a context string. The context matters because a failure inside a helper reports the helper's line; the keys, or the scheme and answer, together with the row tell me which case failed. `ChangedDiet` likewise builds the modified diet with its name in one place, replacing the three setup lines in the caution test and serving the new one.

Nothing in the program has to change. The expectations follow from the contract in the header of `LeaveProgram` and from the colour sets. What the tests should pin down is that an answer counts only when it is given after the alert, that a Yes then leaves in spite of unsaved changes, and that the screen handed back is blank in the normal colours of the chosen scheme.

@@ -15,6 +15,24 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
+// Every cell blank in the one attribute, as a confirmed exit leaves the screen.
+void ExpectCleared(const Screen& screen, uint8_t attr, const std::string& context) {
+  const std::string blanks(kColumns, ' ');
+  const std::string attrs(kColumns, static_cast<char>(attr));
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), blanks) << context << " row " << row;
+    EXPECT_EQ(screen.RowAttrs(row), attrs) << context << " row " << row;
+  }
+}
+
+// A diet of that name with changes that were never saved.
+DietState ChangedDiet(const std::string& name) {
+  DietState diet;
+  diet.DietModified = true;
+  diet.DietName = name;
+  return diet;
+}
+
 class Leaving : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -28,9 +46,7 @@
     ASSERT_TRUE(run.ended) << keys;
     EXPECT_EQ(run.result.status, 0);
     EXPECT_FALSE(run.result.keepScreen);
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(run.screen.RowText(row), std::string(80, ' ')) << keys << " row " << row;
-    EXPECT_EQ(run.screen.At(12, 40).attr, 0x17);
+    ExpectCleared(run.screen, 0x17, keys);
   }
 }
 
@@ -74,15 +90,14 @@
   };
   for (const CautionCase& c : cases) {
     testing::ScriptedPlatform io;
-    io.keyboard.Add("+F6 N");  // the F6 was typed during the alert and is thrown away
+    // The F6 and the Y were typed during the alert and are thrown away: only the N answers.
+    io.keyboard.Add("+F6 +Y N");
     Console console(io.platform);
     console.UseNormal();
     console.screen.Clear();
     // A mark in the last cell of row 24, which nothing may write: the screen would scroll.
     console.screen.PutTextBlock(24, 80, 1, 1, "#", "\x17");
-    DietState diet;
-    diet.DietModified = true;
-    diet.DietName = c.name;
+    const DietState diet = ChangedDiet(c.name);
     EXPECT_EQ(LeaveProgram(console, diet), LeaveOutcome::Stay);
     const Screen& shown = io.display.last;  // as the question waited
     const std::string framed = " \x1A\x1A " + c.caution + " \x1B\x1B ";
@@ -99,5 +114,41 @@
   }
 }
 
+struct SchemeCase {
+  std::string name;
+  ColourScheme scheme;
+  uint8_t normal;  // the attribute of the scheme's normal colours
+};
+
+TEST(LeavingWithAChangedDiet, YesAfterTheCautionLeavesOnAClearedScreenInEitherScheme) {
+  const SchemeCase schemes[] = {
+      {"colour", ColourScheme::ColourSet(), 0x17},
+      {"monochrome", ColourScheme::MonochromeSet(), 0x07},
+  };
+  for (const SchemeCase& s : schemes) {
+    for (const char* answer : {"Y", "y"}) {
+      const std::string context = s.name + " " + answer;
+      testing::ScriptedPlatform io;
+      io.display.keepAll = true;
+      io.keyboard.Add(std::string("+N ") + answer);  // the N came too early to count
+      Console console(io.platform);
+      console.colours = s.scheme;
+      console.UseNormal();
+      console.screen.Clear();
+      // Marks in the first and the last cell, which the clearing must take away.
+      console.screen.PutTextBlock(1, 1, 1, 1, "#", "\x71");
+      console.screen.PutTextBlock(25, 80, 1, 1, "#", "\x71");
+      EXPECT_EQ(LeaveProgram(console, ChangedDiet("DINNER")), LeaveOutcome::Leave) << context;
+      EXPECT_TRUE(io.display.ShowedOnRow(
+          24, "CAUTION YOU HAVE NOT SAVED THE DIETFILE NAMED: DINNER"))
+          << context;
+      EXPECT_EQ(io.speaker.sounds.size(), 4u) << context;
+      EXPECT_EQ(io.clock.sleeps, (std::vector<double>{0.5, 0.5, 0.5})) << context;
+      EXPECT_EQ(io.keyboard.Remaining(), 0u) << context;
+      ExpectCleared(console.screen, s.normal, context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nutrimap
